When an ASSERT fails in one of the listener tests, the test returns before its removal call. The client then keeps a pointer to a listener that is already gone from the stack, so one failed check can turn into a crash. Listeners in these tests should come off their path however the test ends.

What removal promises is also barely tested. Please cover:
- a removal that overlaps a running call
- two listeners on one path with one removed
- removing all listeners of one kind while the other kind stays
- closing a client that still has a listener

Also check that the dropped-stream test ends with no open streams.

The listener tests share one pattern: a recording listener lives on the test's stack, its address goes to the client through `AddValueListener` or `AddChildListener`, and a removal call stands near the end of the body. In between are `ASSERT_TRUE` and `ASSERT_EQ` checks. A failed `ASSERT` returns from the test function immediately, so the removal is reached only when every check before it passes.

The client does not own its listeners. It holds a raw pointer and calls it from an SDK thread. After an early return the listener is destroyed, but `db_` lives on until `TearDown` resets it. In that gap a value may still arrive and be delivered to a dead object. The comment in `TearDown` already says that the listener is gone by then and asks each test to remove its own, but nothing makes that hold on the failure path.

The restart test shows it with concrete values. It listens on `versionAchiement`, restarts the server, writes 7 and asserts `sawValue(7)`. Suppose that wait gives up and the 7 arrives just afterwards. Today the `ASSERT` returns, `RemoveValueListener` on the next line is skipped, and the late 7 can be written into a destroyed `Collected`. With the new lines the same failure destroys the guard first. The guard removes the listener, and only then does the listener itself go away. The report is then one failed check instead of a possible crash that hides it.

I solve this with a small scoped class, `Listening`, which adds the listener in its constructor and removes it in its destructor. It is always declared after the listener, and locals are destroyed in reverse order, so the removal comes first. The header promises that once a removal returns, the listener is not called again and a call in progress on another thread has finished. That promise makes destroying the listener right afterwards safe.

There are two simpler alternatives. One is to turn each `ASSERT` into an `EXPECT`, but then a test would continue with too few events and index into an empty list. The other is to move the listeners into the fixture so that they outlive the clients. That would separate each listener from the test that reads it, and it would do nothing for tests that need two or three of them. A guard keeps the listener local and changes only how it is attached.

`Listening` has one constructor for each listener kind. The two interfaces are unrelated classes, so passing a `RecordingValueListener` or a `RecordingChildListener` picks the right constructor without ambiguity. Copying is deleted, because two guards for one registration would remove it twice.

Six tests need more than the destructor. The value listener test checks that nothing arrives after removal, so it has to remove in the middle of its body, and `stop()` does that. The guard then forgets its pointers, so the destructor has nothing left to do. Other tests detach through `RemoveAllValueListeners`, `RemoveAllChildListeners` or by closing the client. For those, `release()` makes the guard forget the listener without a second removal. A second removal is probably harmless, but these tests should not depend on that.

With the guard in place, I can test what removal promises. The first gap is a removal that overlaps a running call. `SlowValueListener` signals that it has been entered, sleeps for 200 milliseconds and only then sets `finished`. The test waits for the signal, stops listening and reads the flag. If removal returned early, `finished` would still be false. As documented, removal waits and the flag is true. The pause does not affect a correct client, because the test waits for the removal itself and not for a fixed time.

The second gap is two listeners on one path. `K1` is written first, and the second listener joins only after the first has seen it, so the second one must be given the current value. `K2` then reaches both, and the two deliveries must carry the same thread id, because the client gives each listened path its own thread. After the first listener is removed, the test writes `K3` and `K4` and waits for `K4` on the second.

The reason for writing two values there is ordering. If the client wrongly kept the first listener and called it after the second, then seeing `K3` on the second would not prove that the wrong call had already happened. Deliveries for one path run one after another on one thread, so once `K4` has arrived, any wrong `K3` call has been made and counted. When the second listener is removed as well, the path has none left, and the test waits for `openStreams()` to reach 0.

The third gap is the pair of bulk removals. A value listener and a child listener sit on `chatRoom1`, which starts empty. After `RemoveAllValueListeners`, writing `m1` and `m2` must give the child listener `added m1 after (none); added m2 after m1; `, while the value listener keeps its single report of the absent room. The value listener is then added again and the roles are swapped: after `RemoveAllChildListeners`, the value listener must see a map of all four children, and the child listener must stay at two events. Each half writes two values, for the same ordering reason.

The fourth gap is closing a client whose listener is still attached. `db_` and `other_` each listen on `counter`, and the test waits until two streams are open. After `db_.reset()` exactly one stream should remain. A write of 1 must reach the listener of `other_`, while the listener of the closed client keeps its one event. This also shows that closing one client does not disturb the other. The comment in `TearDown` has to change in any case, since removal is now tied to scope and not left to each test to remember.

In the dropped-stream test I keep the two bulk removals, because they show that removal goes by path and not by the reference object used to add. Today nothing checks their effect. I therefore add a wait for zero open streams after them. Both paths have lost their only listener at that point, so the client should close both streams.

The existing checks all stay, and the writes and expected values in the old tests are the same. The new cases wait on conditions with the shared time limit, so a slow machine makes them slower and does not make them fail. I leave out a listener that removes itself from inside its own callback. The header's wording suggests that this works, but it does not state it outright, so it still has to be checked before a test relies on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "services/app/Json.h"
 #include "services/database/Database.h"
@@ -99,6 +101,55 @@
   return text;
 }
 
+// Stays inside its call for a while, so that a removal can be made to overlap with it.
+struct SlowValueListener : ValueListener {
+  void OnValueChanged(const DataSnapshot&) override {
+    entered.set(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  }
+  void OnCancelled(const Error&, const char*) override {}
+  Completion<bool> entered;
+  std::atomic<bool> finished{false};
+};
+
+// Keeps a listener on a path for one scope. A failed ASSERT returns from the test at once, and the
+// client would go on calling a listener that is gone from the stack. Declare it after the
+// listener, so that it is destroyed first.
+class Listening {
+ public:
+  Listening(DatabaseReference ref, ValueListener* listener) : ref_(std::move(ref)), value_(listener) {
+    ref_.AddValueListener(value_);
+  }
+  Listening(DatabaseReference ref, ChildListener* listener) : ref_(std::move(ref)), child_(listener) {
+    ref_.AddChildListener(child_);
+  }
+  ~Listening() { stop(); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+  // Removes the listener now instead of at the end of the scope.
+  void stop() {
+    if (value_ != nullptr) {
+      ref_.RemoveValueListener(value_);
+    }
+    if (child_ != nullptr) {
+      ref_.RemoveChildListener(child_);
+    }
+    release();
+  }
+  // Forgets the listener without removing it, for a test that has detached it in another way.
+  void release() {
+    value_ = nullptr;
+    child_ = nullptr;
+  }
+
+ private:
+  DatabaseReference ref_;
+  ValueListener* value_ = nullptr;
+  ChildListener* child_ = nullptr;
+};
+
 }  // namespace
 
 // Two separate clients talk to one server, so what one writes can reach the other's listeners only
@@ -112,7 +163,8 @@
     other_ = Database::Connect(url(), fastOptions());
   }
   // Clients close before the server side is torn down. A listener on a test's stack is already
-  // gone by now, so each test that adds one has to remove it before it ends.
+  // gone by now, also after a failed ASSERT, so tests add theirs through Listening, which takes it
+  // off its path when the test's scope ends.
   void TearDown() override {
     db_.reset();
     other_.reset();
@@ -260,7 +312,7 @@
 TEST_F(DatabaseClientTest, ValueListenerSeesAnotherClientsWritesInOrderOnAnSdkThread) {
   RecordingValueListener listener;
   DatabaseReference key = db_->GetReference("users/u1/onlineKey");
-  key.AddValueListener(&listener);
+  Listening listening(key, &listener);
   // The first report has to arrive before the other client writes. Otherwise it might already hold
   // K1, and the count of four below would be off by one.
   ASSERT_TRUE(listener.events.waitForCount(1));
@@ -289,7 +341,7 @@
   ASSERT_TRUE(listener.sawValue("K5"));
   EXPECT_EQ(listener.events.items().size(), 6u);
 
-  key.RemoveValueListener(&listener);
+  listening.stop();
   ASSERT_EQ(errorOf(remote.SetValue("K6")), kErrorNone);
   // Removing the last listener also closes its stream. Waiting for that gives K6 its chance to
   // arrive before the count is checked.
@@ -303,7 +355,7 @@
   ASSERT_EQ(errorOf(remoteRoom.Child("m2").SetValue(Variant::Map{{"chat", "two"}})), kErrorNone);
 
   RecordingChildListener listener;
-  db_->GetReference("chatRoom1").AddChildListener(&listener);
+  Listening listening(db_->GetReference("chatRoom1"), &listener);
   // Both existing children must be reported before the next writes, so that m3 and the changes
   // come as separate events in a known order.
   ASSERT_TRUE(listener.events.waitForCount(2));
@@ -324,14 +376,100 @@
   for (const auto& event : events) {
     EXPECT_NE(event.thread, std::this_thread::get_id());
   }
-  db_->GetReference("chatRoom1").RemoveChildListener(&listener);
+}
+
+TEST_F(DatabaseClientTest, RemovalWaitsForACallInProgress) {
+  SlowValueListener listener;
+  Listening listening(db_->GetReference("users/u1/onlineKey"), &listener);
+  ASSERT_TRUE(listener.entered.wait());
+  // The listener is now inside its call on the SDK thread. Once the removal returns, a caller may
+  // destroy the listener, so the call has to be over by then.
+  listening.stop();
+  EXPECT_TRUE(listener.finished.load());
+}
+
+TEST_F(DatabaseClientTest, RemovingOneListenerKeepsTheOtherOnTheSamePath) {
+  DatabaseReference key = db_->GetReference("users/u1/onlineKey");
+  DatabaseReference remote = other_->GetReference("users/u1/onlineKey");
+  ASSERT_EQ(errorOf(remote.SetValue("K1")), kErrorNone);
+  RecordingValueListener first;
+  RecordingValueListener second;
+  Listening firstListening(key, &first);
+  ASSERT_TRUE(first.sawValue("K1"));
+  // The second one joins a path that is already listened to and still gets the current value.
+  Listening secondListening(key, &second);
+  ASSERT_TRUE(second.sawValue("K1"));
+
+  ASSERT_EQ(errorOf(remote.SetValue("K2")), kErrorNone);
+  ASSERT_TRUE(first.sawValue("K2"));
+  ASSERT_TRUE(second.sawValue("K2"));
+  EXPECT_EQ(first.events.items().back().thread, second.events.items().back().thread)
+      << "a path has one thread for its listeners";
+
+  firstListening.stop();
+  const size_t seen = first.events.items().size();
+  // Two writes, because the path's thread makes its calls one after another: once K4 has reached
+  // the second listener, a wrong call with K3 to the first would have been counted.
+  ASSERT_EQ(errorOf(remote.SetValue("K3")), kErrorNone);
+  ASSERT_EQ(errorOf(remote.SetValue("K4")), kErrorNone);
+  ASSERT_TRUE(second.sawValue("K4"));
+  EXPECT_EQ(first.events.items().size(), seen);
+
+  secondListening.stop();
+  EXPECT_TRUE(eventually([&] { return server_->openStreams() == 0; }));
+}
+
+TEST_F(DatabaseClientTest, RemovingAllListenersOfOneKindKeepsTheOtherKind) {
+  DatabaseReference room = db_->GetReference("chatRoom1");
+  DatabaseReference remoteRoom = other_->GetReference("chatRoom1");
+  RecordingValueListener values;
+  RecordingChildListener children;
+  Listening valuesListening(room, &values);
+  Listening childrenListening(room, &children);
+  ASSERT_TRUE(values.events.waitForCount(1));
+
+  room.RemoveAllValueListeners();
+  valuesListening.release();
+  // Two writes in each half, so that a wrong call for the first is over when the second arrives.
+  ASSERT_EQ(errorOf(remoteRoom.Child("m1").SetValue(1)), kErrorNone);
+  ASSERT_EQ(errorOf(remoteRoom.Child("m2").SetValue(2)), kErrorNone);
+  ASSERT_TRUE(children.events.waitForCount(2));
+  EXPECT_EQ(describe(children.events.items()), "added m1 after (none); added m2 after m1; ");
+  EXPECT_EQ(values.events.items().size(), 1u) << "only the report of the empty room";
+
+  Listening valuesAgain(room, &values);
+  ASSERT_TRUE(values.sawValue(Variant::Map{{"m1", 1}, {"m2", 2}}));
+  room.RemoveAllChildListeners();
+  childrenListening.release();
+  ASSERT_EQ(errorOf(remoteRoom.Child("m3").SetValue(3)), kErrorNone);
+  ASSERT_EQ(errorOf(remoteRoom.Child("m4").SetValue(4)), kErrorNone);
+  ASSERT_TRUE(values.sawValue(Variant::Map{{"m1", 1}, {"m2", 2}, {"m3", 3}, {"m4", 4}}));
+  EXPECT_EQ(children.events.items().size(), 2u);
+}
+
+TEST_F(DatabaseClientTest, ClosingAClientEndsItsListenersOnly) {
+  RecordingValueListener closed;
+  RecordingValueListener open;
+  Listening closedListening(db_->GetReference("counter"), &closed);
+  Listening openListening(other_->GetReference("counter"), &open);
+  ASSERT_TRUE(closed.events.waitForCount(1));
+  ASSERT_TRUE(open.events.waitForCount(1));
+  ASSERT_TRUE(eventually([&] { return server_->openStreams() == 2; }));
+
+  // The listener is still attached here; closing the client has to be enough to silence it.
+  db_.reset();
+  closedListening.release();
+  EXPECT_TRUE(eventually([&] { return server_->openStreams() == 1; }));
+  ASSERT_EQ(errorOf(other_->GetReference("counter").SetValue(1)), kErrorNone);
+  ASSERT_TRUE(open.sawValue(1));
+  EXPECT_EQ(closed.events.items().size(), 1u);
 }
 
 TEST_F(DatabaseClientTest, ADroppedStreamReconnectsAndCatchesUp) {
   RecordingValueListener listener;
   RecordingChildListener children;
-  db_->GetReference("users/u1/money").AddValueListener(&listener);
-  db_->GetReference("users").AddChildListener(&children);
+  Listening moneyListening(db_->GetReference("users/u1/money"), &listener);
+  Listening usersListening(db_->GetReference("users"), &children);
   ASSERT_TRUE(listener.events.waitForCount(1));
   // Both streams must be open before the drop; one still connecting would be missed, and the
   // counts below would not add up.
@@ -362,12 +500,15 @@
   // The listeners were added through other reference objects, so removal goes by path and not by
   // the object used.
   db_->GetReference("users/u1/money").RemoveAllValueListeners();
+  moneyListening.release();
   db_->GetReference("users").RemoveAllChildListeners();
+  usersListening.release();
+  EXPECT_TRUE(eventually([&] { return server_->openStreams() == 0; })) << "no listener is left";
 }
 
 TEST_F(DatabaseClientTest, ListenersComeBackAfterTheServerRestarts) {
   RecordingValueListener listener;
-  db_->GetReference("versionAchiement").AddValueListener(&listener);
+  Listening listening(db_->GetReference("versionAchiement"), &listener);
   ASSERT_TRUE(listener.events.waitForCount(1));
   stopServer();
   startServer();  // same port, same saved tree
@@ -375,7 +516,6 @@
   // The listener was not added again; the client must reopen its stream by itself after the
   // restart.
   ASSERT_TRUE(listener.sawValue(7));
-  db_->GetReference("versionAchiement").RemoveValueListener(&listener);
 }
 
 TEST_F(DatabaseClientTest, WritesMadeWhileTheServerIsDownLandInOrderWhenItIsBack) {
